The global scan start page accepts ShowEstimate before its window exists, but creating the window then throws the figures away. The page opens with the searching text, the progress bar running and both scan buttons disabled, and it stays that way until another estimate arrives. A page that has its figures before creation should open with those texts and its picture, with the bar hidden and both buttons usable. The same should hold when the window is created again after an estimate. A page without figures should still open in the searching state.

The comment above ShowEstimate promises that it may be called before the window exists, because texts and picture are stored first and only the window work is skipped. OnCreate does not respect that promise. It calls SetPicture(SKIN_OBJ_PICTURE_START), assigns kCountsSearching to counts_ and rebuilds cloudText_ from kCloudC1to3 and kCloudC4, whatever those members hold already. It then disables coButton_ and cloudButton_ and starts kProgressTimer. The early call therefore leaves no trace once the window is created.

The lost text is the smaller part of the problem. According to the comment in OnCreate, both scans stay unavailable until ShowEstimate has figures to show. If that call has already happened, nothing in OnCreate ends the searching state, so the user faces a page that cannot start a scan. Only a second ShowEstimate call would free it, and a caller relying on the documented contract has no reason to make one.

Take ShowEstimate(4096, 3, 1) followed by window creation. ShowEstimate puts a text with the file count 3 into counts_. Under the present lines, OnCreate replaces it with kCountsSearching, both buttons receive EnableWindow(FALSE) and the timer starts. Under the new lines, counts_ and cloudText_ survive, the bar is hidden, the buttons are left enabled and no timer is started. If ShowEstimate has not been called, counts_ is an empty string, and OnCreate sets the searching texts, the start picture, the disabled buttons and the timer exactly as it does now.

OnCreate needs a way to know that an estimate is present. A flag member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. counts_ already carries the information: it is empty on a fresh page, equal to kCountsSearching while the page is searching, and anything else only after ShowEstimate. Testing for both values is enough. The comparison with kCountsSearching matters when a window is destroyed during the search and created again, because counts_ is then not empty although there are still no figures. I write this dependency into the comments on both sides, so that nobody later makes ShowEstimate leave counts_ empty.

I also consider keeping the arguments of ShowEstimate and replaying the call at the end of OnCreate. That would need new members too, and it would format the same texts twice. Keeping the stored strings is simpler and matches what the comment on ShowEstimate already says.

The picture needs separate care. ShowEstimate stores one only when files equals done, so after ShowEstimate(4096, 3, 1) on a fresh page picture_ is still null. Skipping SetPicture whenever an estimate exists would leave that page without a picture. I therefore fall back to SKIN_OBJ_PICTURE_START when picture_ is null, which also covers a failed lookup of the finished picture. A picture stored by ShowEstimate(0, 120, 120) is kept.

The progress bar is created with the style 0x56000000, which includes WS_VISIBLE, so leaving out the timer alone would show an empty bar over the counts text. I hide it with ShowWindow after its creation, using the same call as ShowEstimate. I still create the bar in this case, because GetProgressBar exposes the handle and layout probably expects it to exist. The buttons are created without WS_DISABLED, so skipping the two EnableWindow(FALSE) calls is sufficient.

A test should call ShowEstimate on a page without a window, create the window, and check that GetCountsText and GetCloudText are unchanged, that both buttons are enabled and that the bar lacks WS_VISIBLE. One case with files remaining should expect the start picture, and one with 120 of 120 done should expect SKIN_OBJ_PICTURE_DONE. A third should destroy and recreate the window after an estimate, and a fourth should do so during the search, where the page must return to searching with its buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Draws the start page of the global scan and offers its two scan buttons. OnCreate puts the page
- * in a searching state, with both buttons disabled and a timer moving the progress bar.
- * ShowEstimate ends that state: it rebuilds the texts from the file figures, hides the bar,
+ * in a searching state, with both buttons disabled and a timer moving the progress bar, unless
+ * ShowEstimate has already supplied the file figures; the page then opens with those.
+ * ShowEstimate ends the searching state: it rebuilds the texts from the figures, hides the bar,
  * enables the buttons and stops the timer. Button clicks are passed to the parent as commands, and
  * DoPaint renders whatever texts and picture the members hold at that moment.
  */
@@ -107,20 +108,34 @@
     font_ = ::CreateFontIndirectW(&lf);
     CreateFadeButton(coButton_, m_hWnd, ID_CLOUDGLOBAL_CO_SCAN, SKIN_OBJ_FADE_COSCAN);
     CreateFadeButton(cloudButton_, m_hWnd, ID_CLOUDGLOBAL_CLOUD_SCAN, SKIN_OBJ_FADE_CLOUDSCAN);
-    SetPicture(SKIN_OBJ_PICTURE_START);
     headline_ = kHeadline;
-    counts_ = kCountsSearching;
     coText_ = kCoText;
-    cloudText_ = std::wstring(kCloudC1to3) + kCloudC4;
     footnote_ = kFootnote;
+    // The counts text tells whether ShowEstimate came before the window: it is empty on a fresh
+    // page and holds the searching text if an earlier window went away during the search.
+    const bool estimated = !counts_.empty() && counts_ != kCountsSearching;
+    if (!estimated) {
+        SetPicture(SKIN_OBJ_PICTURE_START);
+        counts_ = kCountsSearching;
+        cloudText_ = std::wstring(kCloudC1to3) + kCloudC4;
+    } else if (picture_ == nullptr) {
+        // ShowEstimate chooses a picture only when all files are done.
+        SetPicture(SKIN_OBJ_PICTURE_START);
+    }
     progress_ = ::CreateWindowExW(0, PROGRESS_CLASSW, nullptr, 0x56000000, 0, 0, 0, 0, m_hWnd, nullptr,
                                   ATL::AtlGetResourceInstance(), nullptr);
     ::SendMessageW(progress_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     ::SendMessageW(progress_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    // Both scans stay unavailable until ShowEstimate has figures to show.
-    coButton_.EnableWindow(FALSE);
-    cloudButton_.EnableWindow(FALSE);
-    SetTimer(kProgressTimer, kProgressTimerMs);
+    if (estimated) {
+        // The figures are there already, so the page opens as ShowEstimate would leave it. The
+        // buttons are created enabled.
+        ::ShowWindow(progress_, SW_HIDE);
+    } else {
+        // Both scans stay unavailable until ShowEstimate has figures to show.
+        coButton_.EnableWindow(FALSE);
+        cloudButton_.EnableWindow(FALSE);
+        SetTimer(kProgressTimer, kProgressTimerMs);
+    }
     // Marks the message as not handled, so that ATL goes on to the default processing of
     // WM_CREATE.
     handled = FALSE;
@@ -143,8 +158,9 @@
 }
 
 // May be called before the window exists: texts and picture are stored first, and only the window
-// work after the handle check is skipped. With 120 files and 45 done, the text reports 75
-// remaining.
+// work after the handle check is skipped. OnCreate then keeps what was stored and opens the page
+// with the bar hidden and the buttons enabled. It recognises an estimate by counts_, which must
+// therefore never be left empty here. With 120 files and 45 done, the text reports 75 remaining.
 void CCloudGlobalStartPage::ShowEstimate(double bytes, int files, int done) {
     ::ShowWindow(progress_, SW_HIDE);
     counts_ = FormatWide(kCountsN1, files) + kCountsN2;
